On an X display, the minimise button's check for a window manager accepts only one sign: an owner for a screen's WM_S selection. Some window managers never take that selection, yet announce themselves the EWMH way, through the _NET_SUPPORTING_WM_CHECK property on the root window. With one of those, WindowManagerRuns answers false and the window is never asked to minimise, although something is there to do it. Please accept that announcement as well, on any screen. An announcement left behind by a window manager that has since exited must not count, and displays whose WM_S selection is owned must still answer true.

WindowManagerRuns walks the screens of the X display and asks ownsSelection about WM_S0, WM_S1 and so on. It returns true at the first selection that has an owner, and false when no screen has one. According to the comment at the top, Minimise skips the request when no window manager runs, so a false answer decides that the window stays where it is.

Owning WM_S is the ICCCM convention, and it is a good sign when it is present. Its absence is weaker evidence, because a window manager can manage windows without claiming the selection. EWMH defines a second sign: the root window carries a _NET_SUPPORTING_WM_CHECK property of type WINDOW, which names a child window created by the window manager. That child carries the same property, and there it names the child itself. The present code never reads this property, so a window manager that offers only this sign is treated as absent.

Take a display with one screen where nobody owns WM_S0, the root property names window 0x400001, and that window's own property also holds 0x400001. Under the present lines the owner reply contains XCB_NONE, ownsSelection returns false, the loop ends and the answer is false. Under the new lines ownsSelection still returns false, but announcesWindowManager reads 0x400001 from the root, reads 0x400001 again from that window, finds the two equal and returns true.

The second read matters because a root window property outlives the client that set it. If the window manager in that example crashes, the root still names 0x400001, but the window is gone and the property request on it fails with a BadWindow error. windowProperty then returns std::nullopt, which does not equal the announced window, so the answer is false, as it is today. If the server has meanwhile given the same id to another client's window, that window has no such property pointing at itself, so the comparison fails there too. Trusting the root property alone would be shorter, but it would keep reporting a window manager that has exited.

Failures need some care, because the existing rule is that a request that cannot be answered counts as a window manager. The comment in ownsSelection gives the reason: a wrong true only costs a minimise request that the later check undoes. I keep that rule for the atom and for the read on the root window, since the root always exists and a missing reply there tells nothing about window managers. The read on the announced window is different, because a missing reply is the expected result for a stale announcement, so it has to count against the window manager. This is why windowProperty returns an optional: std::nullopt means that the request failed, while XCB_NONE means that the server answered but the property is absent or unusable.

windowProperty checks the type, the format and the length before it reads the value. When a property is absent, the reply has type XCB_NONE and no data, so reading the value without a check would go past what the server sent. When the property exists with another type, the server reports the actual type and again sends no value. In both cases the function returns XCB_NONE, and announcesWindowManager turns that into false. This is the ordinary result on a bare X server, so such a display still gets false.

Both signs need an atom, so I move the interning out of ownsSelection into internAtom, which returns XCB_NONE when no reply arrives. With only_if_exists set to 0, a successful reply always carries a real atom, so XCB_NONE is free to stand for the failure. ownsSelection still answers true in that case. Every reply stays in XcbReply, so it is freed on every return path, including the early ones.

The loop also needs the root window of each screen, which a count from xcb_setup_roots_length does not provide. I use the screen iterator from the connection setup instead and keep the screen number beside it, because the selection name still depends on that number. The selection is asked first, and the short-circuit means that a screen with an owned WM_S costs no extra requests. A screen without an owner costs one more atom request and one or two property reads. That is acceptable for something that probably happens only when the user presses a button.

I considered dropping the detection and always asking for the minimise, leaving the one-shot check to repair the window. The header explains why that is worse: Qt hides a window's children as soon as it is asked to minimise, so on a bare display the browsers would vanish until the check ran. The wider detection does bring in window managers that announce themselves but ignore minimise requests. For those, the check described at the top hides the window and hands it to restore, and MainWindow passes a restore that calls showOnWholeScreen.

A test should run against a private X server with no window manager and set the properties itself. A root property that names a window naming itself must give true, and destroying that window while the root property stays must give false. A window whose own property is missing or names a different window must also give false. An owned WM_S0 with no property at all must still give true, and an untouched display must still give false.

@@ -1,6 +1,7 @@
 /*
  * Minimises the main window where something can, and brings it back when the minimise did not
- * take. WindowManagerRuns asks the X server whether any screen's WM_S selection has an owner.
+ * take. WindowManagerRuns asks the X server whether any screen's WM_S selection has an owner, or
+ * whether a live window manager announces itself on the root window (_NET_SUPPORTING_WM_CHECK).
  * Minimise skips the request when no window manager runs. Otherwise it minimises and starts a
  * one-shot check. If the window is still exposed at that check, it is hidden and handed to
  * restore.
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace caltrix {
 namespace {
@@ -25,20 +27,50 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-bool ownsSelection(xcb_connection_t* connection, const QByteArray& selection) {
-    const XcbReply<xcb_intern_atom_reply_t> atom(
+// XCB_NONE when the request fails.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
             connection,
-            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(selection.size()), selection.constData()),
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
             nullptr),
         &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_NONE};
+}
+
+bool ownsSelection(xcb_connection_t* connection, const QByteArray& selection) {
+    const xcb_atom_t atom = internAtom(connection, selection);
     // Failures answer true: a wrong true only costs a minimise request that the later check
     // undoes.
-    if (!atom) return true;  // cannot tell: assume a window manager
+    if (atom == XCB_NONE) return true;  // cannot tell: assume a window manager
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr),
         &std::free);
     return !owner || owner->owner != XCB_NONE;
+}
+
+// The window that `property` of `holder` names: XCB_NONE when the property is missing or holds
+// no window, nullopt when the request fails, as it does once `holder` is destroyed.
+std::optional<xcb_window_t> windowProperty(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t property) {
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+        &std::free);
+    if (!reply) return std::nullopt;
+    if (reply->type != XCB_ATOM_WINDOW || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return xcb_window_t{XCB_NONE};
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// EWMH: the root window names a window of the window manager, and that window names itself. The
+// root's property outlives a window manager that exits; the window it names does not.
+bool announcesWindowManager(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_NONE) return true;  // cannot tell, as above
+    const std::optional<xcb_window_t> announced = windowProperty(connection, root, check);
+    if (!announced) return true;
+    if (*announced == XCB_NONE) return false;
+    return windowProperty(connection, *announced, check) == announced;
 }
 
 }  // namespace
@@ -49,9 +81,12 @@
     // manager.
     if (!x11 || !x11->connection()) return true;
     xcb_connection_t* connection = x11->connection();
-    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
-    for (int screen = 0; screen < screens; ++screen)
-        if (ownsSelection(connection, "WM_S" + QByteArray::number(screen))) return true;
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Not every window manager takes the selection, so its announcement counts as well.
+    for (int screen = 0; roots.rem > 0; ++screen, xcb_screen_next(&roots))
+        if (ownsSelection(connection, "WM_S" + QByteArray::number(screen)) ||
+            announcesWindowManager(connection, roots.data->root))
+            return true;
     return false;
 }
 
